SetLength and VarArrayCreate should fail cleanly when a requested size cannot be met. Today, if the system refuses the memory, a plain std::bad_alloc leaves these functions. That is not a ScriptError, so a script cannot catch it. It should arrive as the existing "Out of memory" script error. Also, when SetLength refuses a length for a Null or empty value, the value has already become an empty array. A refused length should leave the value as it was, and it should not copy a shared array first. Existing limits and message texts must stay the same.

SetLength has two kinds of failure today, and only one of them is handled. A length above a fixed limit raises a ScriptError with a text from run_msg. A length within the limit can still be more than the machine can provide, and then the resize call throws std::bad_alloc. Nothing in SetLength catches that exception, so it leaves the function as it is. VarArrayCreate and Reshaped have the same gap where they call Value::Array.

The difference matters because every run-time error that a script can catch is a ScriptError, and std::bad_alloc does not derive from it. A script that guards a large SetLength with an exception handler is therefore covered above the limit but not just below it. Some outer layer of the engine may translate std::bad_alloc, and that still has to be checked. Even if it does, raising the right error here does no harm, because such a layer then simply sees a ScriptError.

The limits do not rule this case out. A one-dimensional array may have up to 268435456 elements, because the check compares count with 2^28 using a strict greater-than. A Value takes 16 bytes on the usual 64-bit build, so a permitted length of 268435456 asks for 4294967296 bytes in one block. On a machine or in a process with less memory available, that allocation fails. Today the result is std::bad_alloc, and under the new lines it is ScriptError with the text "Out of memory".

The second weakness is what a failed call leaves behind. For a Null or empty value, SetLength first assigns an empty array to s and only then looks at the length. Take s as Null and length as 300000000. The length passes the INT32_MAX check, newHigh becomes 299999999, and count becomes 300000000, which is over the limit. The call raises "Array too large", but s is no longer Null: it is an array with no elements. A length above INT32_MAX has the same effect, because that check also runs after the assignment.

With the new lines, the same call raises the same "Array too large" and s is still Null. SetLength creates the empty array in a local Value named fresh, calls itself on fresh, and moves fresh into s only when that inner call returns. The recursion goes one level deep, since fresh is always an array. I prefer this to saving the old value and restoring it in a handler, because there is no path on which s is briefly wrong. The system library probably works on its own copy of the parameter, so the benefit is mainly for C++ code that passes its own Value.

There is a related cost in the one-dimensional branch. It calls mutable_array before it checks count, and mutable_array copies the block when another value shares it. A length that is about to be refused can therefore duplicate a large array for nothing, and that copy may itself run out of memory and hide the "Array too large" error. The bounds in the const reference a are enough to compute count, so I move the check ahead of mutable_array. The copy then happens only when the length is acceptable.

For the translation itself, I add one small template, WithMemoryErrors, which runs a callable and turns std::bad_alloc into ScriptError with run_msg::kOutOfMemory. The alternative is a try block at each allocation, which repeats the same handler in several places. A single try around the whole of SetLength would be shorter there, but it would not serve VarArrayCreate. The template returns whatever the callable returns, so it works both for building a Value and for a resize that returns nothing. Any ScriptError thrown inside passes through unchanged.

I also consider lowering the 2^28 limit so that allocations fail less often, and I reject it. It would refuse lengths that work today on a machine with enough memory, and no fixed number fits every process. The limit stays at the same value for byte strings and one-dimensional arrays. Since both branches spell out the same shift, I give it one name, kMaxLength. The two branches keep their different texts: "Out of memory" for byte strings and "Array too large" for arrays.

The message texts deserve care, because scripts can compare ExceptionMessage. Adding the requested size to the text would be informative, but it would break such comparisons, so I reuse the existing constant as it is. Byte strings already raise kOutOfMemory above their limit, so a refused allocation below the limit now reads the same. An array that is too large by rule keeps its own message, and this still separates a request that can never succeed from one that might succeed on another machine.

What remains after a refused allocation also has to be right. In the one-dimensional branch, items is resized before high is written, and the move constructor of Value is noexcept, so a vector resize that fails leaves the old elements in place. The bounds then still match the items. For more dimensions, Reshaped allocates a separate array, and s is assigned only from its finished result. Text goes through SetTextLength inside the same translation; whether that function has a limit of its own is still to be checked, but a ScriptError from it would come through untouched.

Successful calls keep their results. A Null value with length 3 still becomes an array with bounds 0 to 2, and a length of 0 still gives newHigh 0 and so one element. The existing comment about the size check leaving the bounds untouched needs new wording, because the order of the resize and the write to high now protects against a failed allocation instead. The file needs the standard headers for std::bad_alloc and std::move.

Tests should pin the state after a failure as well as the error. SetLength with 300000000 on a Null value and on an empty value should raise "Array too large" and leave the kind unchanged. The same length on an array that shares its block with a second Value should raise that error and leave both holding the same block, which unshared can confirm by returning false. The allocation failure is harder to provoke reliably, so it probably needs a test binary with a replaced operator new or a process memory limit. That test should expect ScriptError with "Out of memory" and an unchanged array.

@@ -5,11 +5,15 @@
  * and arrays. One-dimensional arrays are resized in place, while arrays with more dimensions are
  * rebuilt by Reshaped, which copies the overlapping elements into a fresh array. VarArrayCreate
  * builds an array from bounds pairs and fills it with the zero value that ZeroOf picks for a type
- * code.
+ * code. When the system refuses the memory for a new length or a new array, the script gets the
+ * error "Out of memory". A length that SetLength refuses leaves Null, empty and array values as
+ * they were.
  */
 #include "engine/syslib/sys_convert.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/run/run_messages.h"
 #include "engine/syslib/sys_strings.h"
@@ -20,6 +24,22 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of a byte string and the most elements of a one-dimensional array that SetLength
+// accepts. A length within this limit can still be more than the system has memory for.
+constexpr int64_t kMaxLength = int64_t(1) << 28;
+
+// Runs `work` and turns a refused allocation into the script error "Out of memory". A
+// std::bad_alloc is not a ScriptError, so a script could not catch it. Every other exception
+// passes through unchanged.
+template <typename Work>
+auto WithMemoryErrors(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw ScriptError(run_msg::kOutOfMemory);
+  }
+}
 
 // Copies the elements that both shapes have, at the same indexes.
 Value Reshaped(const ArrayBlock& old, int32_t newHigh) {
@@ -29,7 +49,8 @@
   // Only the last dimension changes, and its high bound never drops below low - 1, so its count is
   // never negative: low 5 with newHigh 2 gives high 4, which is 0 elements.
   high[dims - 1] = std::max(newHigh, low[dims - 1] - 1);
-  Value result = Value::Array(dims, low, high);
+  // The old array is only read, so it stays whole when the new one cannot be allocated.
+  Value result = WithMemoryErrors([&] { return Value::Array(dims, low, high); });
   ArrayBlock& fresh = result.mutable_array();
   int64_t oldLast = int64_t(old.high[dims - 1]) - old.low[dims - 1] + 1;
   int64_t newLast = int64_t(fresh.high[dims - 1]) - fresh.low[dims - 1] + 1;
@@ -134,17 +155,26 @@
 
 void SetLength(Value& s, int64_t length) {
   if (s.is_text()) {
-    SetTextLength(s.mutable_text(), length);
+    WithMemoryErrors([&] { SetTextLength(s.mutable_text(), length); });
     return;
   }
   if (s.is_bytes()) {
-    // Byte strings are capped at 2^28. A negative length clamps to 0, and growth pads with spaces.
-    if (length > (int64_t(1) << 28)) throw ScriptError(run_msg::kOutOfMemory);
-    s.mutable_bytes().resize(static_cast<size_t>(std::max<int64_t>(length, 0)), ' ');
-    return;
-  }
-  // Null or empty is replaced by an empty array first, so the array checks below apply to it.
-  if (s.is_null() || s.is_empty()) s = Value::Array({});
+    // Byte strings are capped at kMaxLength. A negative length clamps to 0, and growth pads with
+    // spaces.
+    if (length > kMaxLength) throw ScriptError(run_msg::kOutOfMemory);
+    const size_t count = static_cast<size_t>(std::max<int64_t>(length, 0));
+    // Both the copy of a shared block and the growth can run out of memory.
+    WithMemoryErrors([&] { s.mutable_bytes().resize(count, ' '); });
+    return;
+  }
+  // Null or empty counts as an empty array, so the array checks below apply to it. The array is
+  // built in a local value and moved into s at the end, so a refused length leaves s as it was.
+  if (s.is_null() || s.is_empty()) {
+    Value fresh = WithMemoryErrors([] { return Value::Array({}); });
+    SetLength(fresh, length);
+    s = std::move(fresh);
+    return;
+  }
   if (!s.is_array()) throw ScriptError(run_msg::kNotAnArray);
   // Lengths above INT32_MAX are rejected here, before the narrowing cast on the next line.
   if (length > INT32_MAX) throw ScriptError(run_msg::kArrayTooLarge);
@@ -153,15 +183,18 @@
   // is 0.
   int32_t newHigh = length > 0 ? static_cast<int32_t>(length - 1) : 0;
   if (a.dims == 1) {
-    // The common case resizes in place.
+    // The common case resizes in place. The size is checked before mutable_array, so a refused
+    // length does not first copy a block that another value shares.
     int32_t high = std::max(newHigh, a.low[0] - 1);
-    ArrayBlock& m = s.mutable_array();
-    int64_t count = int64_t(high) - m.low[0] + 1;
-    if (count > (int64_t(1) << 28)) throw ScriptError(run_msg::kArrayTooLarge);
-    // The items are resized before high is updated, so a throw from the size check leaves the
-    // bounds untouched. New elements are default Values.
-    m.items.resize(static_cast<size_t>(count));
-    m.high[0] = high;
+    int64_t count = int64_t(high) - a.low[0] + 1;
+    if (count > kMaxLength) throw ScriptError(run_msg::kArrayTooLarge);
+    // The items are resized before high is updated, so a refused allocation leaves the elements
+    // and the bounds untouched. New elements are default Values.
+    WithMemoryErrors([&] {
+      ArrayBlock& m = s.mutable_array();
+      m.items.resize(static_cast<size_t>(count));
+      m.high[0] = high;
+    });
     return;
   }
   s = Reshaped(a, newHigh);
@@ -181,7 +214,8 @@
     low[d] = ToInt32(b.items[2 * d]);
     high[d] = ToInt32(b.items[2 * d + 1]);
   }
-  Value result = Value::Array(dims, low, high);
+  // Valid bounds can still ask for more memory than the system has.
+  Value result = WithMemoryErrors([&] { return Value::Array(dims, low, high); });
   // An empty zero leaves the elements as Value::Array created them.
   if (!zero.is_empty()) {
     ArrayBlock& a = result.mutable_array();
